When one of the table-driven reservation checks fails, the output often does not say which entry broke. Several target and gamma rules share the same texts, the fixture check repeats the cell's actual text instead of identifying the cell, and the finite-number check prints a bare value without its field. Make each failure identify its entry: a readable name for each target rule and each gamma rule, which can also be run alone under that name, the position of a fixture cell in its list, and the key of a number. Test names may change for the rules. Keep all present expectations.

The checks here are mostly tables: a list of entries and a loop that compares each entry with what the program produces. The tables are good, but the loops report poorly. When an entry fails, I want to know at once which one it is, and in four places the output does not tell me that reliably.

The target rules are the clearest case. A brightness mismatch is annotated with the gamma text, and a gamma mismatch with the brightness text. That works only if the other text is unique, and it is not. Five of the fourteen rules expect "--" for gamma, and both rules with mode 1 expect "DICOM".

Take the rule with mode 1, a brightness of 1000 and no gamma, which expects "Max cd/m²". Suppose the program started to return "1000 cd/m²" for it. The present loop would report the two brightness texts plus the note "DICOM", which the first rule would produce as well. With a named test, the same failure appears under BrightnessAndGammaByModeAndCode/dicom_without_gamma, and no comparison with the table is needed.

Two other rules cannot be told apart from their expectations at all. Mode 4 with option 7 and mode 4 with the text "PQ" as its option both expect "Max cd/m²" and "--". They guard different things, an unknown number and a value of the wrong kind. Calling them hdr_unknown_option and hdr_option_as_text keeps that difference in the report.

The gamma rows of the last result have the same weakness in a stronger form. The comparisons of targetGamma and resultGamma carry no note, and the deviation comparison prints only the expected target. The plain 2.4 rule and the mode 4 rule with option 5 both expect "2.40" and "2.38", so a wrong measured value in either one looks the same. They differ only in whether a deviation is set.

A smaller remedy would be a SCOPED_TRACE with a name inside each loop. That would identify the entry, but all rules would still be a single test, so I could not run one rule alone with a filter. Value-parameterised tests give me both the name and the selection. The file already depends on that mechanism, because FixtureFillsTheCells is a TEST_P, so this brings in no new technique.

Each rule therefore gets a name as its first member, and each table moves into a function that returns a static vector. The name generator simply returns the name as a std::string. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique within an instantiation, so I write them in that form directly instead of cleaning them up afterwards. If someone later adds a duplicate, GoogleTest rejects it, which is the behaviour I want.

The parameter types also need a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a struct that it cannot print, and these structs hold maps and strings, so the dump would contain addresses that change between runs. Printing the name keeps the parameter value readable and stable. That matters wherever a build step collects the test list, although I have not checked how this project does so.

The gamma table builds its entries with the local lambda called with, which captures base by reference. This stays safe inside the function, because the static vector is initialised during the first call while base is alive, and the entries own their dictionaries. The target with mode 2 that all gamma rules share moves into the test body, next to the comment that explains it.

The gamma test needs a suite name of its own. ReservationResultRules is still used by the plain TEST for the target brightness, and having a fixture class with the same name beside it would only invite confusion. I call the new suite ReservationResultGamma. The target rules can keep ReservationTargetRules, now as a class. The full names of both tests change in any case, since a parameterised test carries its instantiation prefix and its parameter name, so a saved filter for the old names would need updating.

In the fixture test, the note after "cell" is the text of the cell, which EXPECT_EQ has already printed as the actual value. For an empty cell it adds nothing at all. A pointer to member has no printable name, and storing a string beside each outlet would double the noise in the table. I therefore report the position in the fixture's list, counted from 1. The counter has to advance in its own statement, because the expression streamed after an EXPECT_EQ is evaluated only when the comparison fails.

ReadEveryNumberFinite has a related problem. It writes twelve keys in one list and reads twelve members in another, and its own comment warns that a new field has to be entered in both. On a failure it prints only the number. If fGammaDeviation came back as infinity for a stored 1e300, the output would give the stored value and "inf", but not the field. A key without its member would go unchecked without any sign of it.

I put each key beside its member in one lambda, numbersOf, which runs both readers on a dictionary and returns the pairs. Calling it with an empty dictionary supplies the keys to fill, and calling it with the filled one supplies the numbers to check. The same failure then reads "fGammaDeviation reads as inf". I considered a table of keys with accessor functions, but twelve small lambdas would be much longer than twelve pairs. The extra call with an empty dictionary costs next to nothing, and a missing key is documented to read as zero or false.

What must be pinned down is already in the tables, so I keep every input and every expected text as it is, including the entries without a deviation, where std::nullopt differs from an empty text. The four stored extremes and mode 4 also stay in the finite check. The count is easy to verify: fourteen target rules and seven gamma rules should appear as twenty-one separately named tests. No expectation depends on behaviour that the present checks do not already require.

@@ -114,8 +114,11 @@
 TEST_P(ReservationTables, FixtureFillsTheCells) {
     useFixture(GetParam().fixture);
     const ConfigureReservationViewController& popUp = openPopUp();
+    // A pointer to member has no name to print, so a failure gives the cell's position, from 1.
+    int position = 0;
     for (const auto& [cell, expected] : GetParam().cells) {
-        EXPECT_EQ(text(cell), expected) << "cell " << (popUp.outlets().*cell)->text().toStdString();
+        ++position;
+        EXPECT_EQ(text(cell), expected) << "cell " << position << " of the fixture's list";
     }
     // isHidden reads the widget's own flag, which works here although openPopUp never shows the
     // view; isVisible would be false for both. The two checks together demand that exactly one of
@@ -152,55 +155,65 @@
 
 // The target rows' rules, one stored target each.
 struct TargetRule {
+    const char* name;  // names the rule's test: letters, digits and underscores, unique in the table
     platform::UserInfo target;
     QString brightness;
     QString gamma;
+    friend void PrintTo(const TargetRule& rule, std::ostream* out) { *out << rule.name; }
 };
 
-TEST(ReservationTargetRules, BrightnessAndGammaByModeAndCode) {
-    using platform::Value;
+const std::vector<TargetRule>& targetRules() {
     // Mode 1 gives DICOM with or without a gamma, and the mode 4 rows give Max even for 200 or no
     // brightness at all. Elsewhere a brightness of 1000 shows as Max, gamma 3.3 and 3.4 are codes
     // for sRGB and BT.1886, and 2.2 or 2.4 print with two decimals. Fractions of brightness are
     // cut, so 80.7 gives 80; a mode stored as text makes both cells unreadable, while an empty
     // dictionary reads as zeros.
-    const std::vector<TargetRule> rules = {
-        {{{"calibrationMode", 1}, {"gamma", 2.2}, {"brightness", 100}}, "100 cd/m²", "DICOM"},
-        {{{"calibrationMode", 1}, {"brightness", 1000}}, "Max cd/m²", "DICOM"},
-        {{{"calibrationMode", 2}, {"gamma", 2.2}, {"brightness", 1000}}, "Max cd/m²", "2.20"},
-        {{{"calibrationMode", 2}, {"gamma", 3.3}, {"brightness", 80}}, "80 cd/m²", "sRGB"},
-        {{{"calibrationMode", 3}, {"gamma", 3.4}, {"brightness", 80}}, "80 cd/m²", "BT.1886"},
-        {{{"calibrationMode", 3}, {"gamma", 2.4}, {"brightness", 80}}, "80 cd/m²", "2.40"},
-        {{{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 3}, {"brightness", 200}}, "Max cd/m²", "PQ"},
-        {{{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 4}, {"gamma", 3.2}}, "Max cd/m²", "HLG"},
+    static const std::vector<TargetRule> rules = {
+        {"dicom_with_gamma", {{"calibrationMode", 1}, {"gamma", 2.2}, {"brightness", 100}}, "100 cd/m²", "DICOM"},
+        {"dicom_without_gamma", {{"calibrationMode", 1}, {"brightness", 1000}}, "Max cd/m²", "DICOM"},
+        {"lut1d_maximum_brightness", {{"calibrationMode", 2}, {"gamma", 2.2}, {"brightness", 1000}}, "Max cd/m²", "2.20"},
+        {"lut1d_srgb_code", {{"calibrationMode", 2}, {"gamma", 3.3}, {"brightness", 80}}, "80 cd/m²", "sRGB"},
+        {"lut3d_bt1886_code", {{"calibrationMode", 3}, {"gamma", 3.4}, {"brightness", 80}}, "80 cd/m²", "BT.1886"},
+        {"lut3d_plain_gamma", {{"calibrationMode", 3}, {"gamma", 2.4}, {"brightness", 80}}, "80 cd/m²", "2.40"},
+        {"hdr_pq", {{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 3}, {"brightness", 200}}, "Max cd/m²", "PQ"},
+        {"hdr_hlg", {{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 4}, {"gamma", 3.2}}, "Max cd/m²", "HLG"},
         // An HDR option no tab sets reads as unreadable, as one of another kind does.
-        {{{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 7}, {"gamma", 2.2}}, "Max cd/m²", "--"},
-        {{{"calibrationMode", 2}, {"gamma", 1e300}, {"brightness", 2147483647}}, "--", "--"},
-        {{{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", "PQ"}, {"gamma", 2.2}}, "Max cd/m²", "--"},
-        {{{"calibrationMode", "3"}, {"gamma", 2.2}, {"brightness", 80}}, "--", "--"},
-        {{{"calibrationMode", 2}, {"gamma", true}, {"brightness", 80.7}}, "80 cd/m²", "--"},
-        {{}, "0 cd/m²", "0.00"},
-    };
-    for (const TargetRule& rule : rules) {
-        // These functions turn a dictionary into a record and the record into texts, so the rules
-        // are tested without a pop-up, a store or a file.
-        const auto texts = app::reservation::targetTableTexts(readReservationTarget(rule.target));
-        EXPECT_EQ(texts.brightness, rule.brightness) << texts.gamma.toStdString();
-        EXPECT_EQ(texts.gamma, rule.gamma) << texts.brightness.toStdString();
-    }
-}
+        {"hdr_unknown_option", {{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 7}, {"gamma", 2.2}}, "Max cd/m²", "--"},
+        {"lut1d_numbers_out_of_range", {{"calibrationMode", 2}, {"gamma", 1e300}, {"brightness", 2147483647}}, "--", "--"},
+        {"hdr_option_as_text", {{"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", "PQ"}, {"gamma", 2.2}}, "Max cd/m²", "--"},
+        {"mode_as_text", {{"calibrationMode", "3"}, {"gamma", 2.2}, {"brightness", 80}}, "--", "--"},
+        {"lut1d_gamma_as_boolean", {{"calibrationMode", 2}, {"gamma", true}, {"brightness", 80.7}}, "80 cd/m²", "--"},
+        {"empty_target", {}, "0 cd/m²", "0.00"},
+    };
+    return rules;
+}
+
+class ReservationTargetRules : public ::testing::TestWithParam<TargetRule> {};
+
+TEST_P(ReservationTargetRules, BrightnessAndGammaByModeAndCode) {
+    // These functions turn a dictionary into a record and the record into texts, so the rules
+    // are tested without a pop-up, a store or a file.
+    const auto texts = app::reservation::targetTableTexts(readReservationTarget(GetParam().target));
+    EXPECT_EQ(texts.brightness, GetParam().brightness);
+    EXPECT_EQ(texts.gamma, GetParam().gamma);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReservationTargetRules, ::testing::ValuesIn(targetRules()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The gamma row of the last result: named codes with their verdict, numbers with their deviation.
 struct ResultGammaRule {
+    const char* name;  // names the rule's test, as in TargetRule
     platform::UserInfo result;
     QString target;
     QString current;
     // No value means that the deviation cell is to be left alone, which is not the same as an
     // empty text: in the HDR fixture the cell keeps its --.
     std::optional<QString> deviation;
+    friend void PrintTo(const ResultGammaRule& rule, std::ostream* out) { *out << rule.name; }
 };
 
-TEST(ReservationResultRules, GammaRowByCodeAndMode) {
+const std::vector<ResultGammaRule>& resultGammaRules() {
     const platform::UserInfo base = {{"fResultGamma", 2.38}, {"fGammaDeviation", -0.83}};
     // Copies base and lets extra add or replace keys, so each rule starts from the same measured
     // 2.38 and deviation of -0.83.
@@ -213,25 +226,32 @@
     // or OK in place of the stored percentage. A plain 2.4 shows the measured value and the
     // percentage. In mode 4 the option counts: option 1 gives PQ although the gamma is 2.4, option
     // 5 falls back to the numbers, and none of these rows sets a deviation.
-    const std::vector<ResultGammaRule> rules = {
-        {with({{"fTargetGamma", 3.0}, {"bGammaReAdjustmentNeeded", true}}), "DICOM", "DICOM", QString("NG")},
-        {with({{"fTargetGamma", 3.3}, {"bGammaReAdjustmentNeeded", false}}), "sRGB", "sRGB", QString("OK")},
-        {with({{"fTargetGamma", 3.4}, {"bGammaReAdjustmentNeeded", true}}), "BT.1886", "BT.1886", QString("NG")},
-        {with({{"fTargetGamma", 2.4}}), "2.40", "2.38", QString("-0.83 %")},
-        {with({{"fTargetGamma", 3.2}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 2}}), "HLG", "HLG", std::nullopt},
-        {with({{"fTargetGamma", 2.4}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 1}}), "PQ", "PQ", std::nullopt},
-        {with({{"fTargetGamma", 2.4}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 5}}), "2.40", "2.38", std::nullopt},
-    };
+    static const std::vector<ResultGammaRule> rules = {
+        {"dicom_not_good", with({{"fTargetGamma", 3.0}, {"bGammaReAdjustmentNeeded", true}}), "DICOM", "DICOM", QString("NG")},
+        {"srgb_ok", with({{"fTargetGamma", 3.3}, {"bGammaReAdjustmentNeeded", false}}), "sRGB", "sRGB", QString("OK")},
+        {"bt1886_not_good", with({{"fTargetGamma", 3.4}, {"bGammaReAdjustmentNeeded", true}}), "BT.1886", "BT.1886", QString("NG")},
+        {"plain_gamma", with({{"fTargetGamma", 2.4}}), "2.40", "2.38", QString("-0.83 %")},
+        {"hdr_hlg", with({{"fTargetGamma", 3.2}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 2}}), "HLG", "HLG", std::nullopt},
+        {"hdr_pq", with({{"fTargetGamma", 2.4}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 1}}), "PQ", "PQ", std::nullopt},
+        {"hdr_unknown_option", with({{"fTargetGamma", 2.4}, {"calibrationMode", 4}, {"INPUT_HDR_OPTION_KEY", 5}}), "2.40", "2.38", std::nullopt},
+    };
+    return rules;
+}
+
+class ReservationResultGamma : public ::testing::TestWithParam<ResultGammaRule> {};
+
+TEST_P(ReservationResultGamma, RowByCodeAndMode) {
     // Kept the same for all rules. Mode 4 in a rule belongs to the result, so the HDR rows show
     // that the result's own mode governs the gamma row, even beside a mode 2 target.
     const auto target = readReservationTarget({{"calibrationMode", 2}});
-    for (const ResultGammaRule& rule : rules) {
-        const auto texts = app::reservation::resultTableTexts(readReservationResult(rule.result), target);
-        EXPECT_EQ(texts.targetGamma, rule.target);
-        EXPECT_EQ(texts.resultGamma, rule.current);
-        EXPECT_EQ(texts.gammaDeviation, rule.deviation) << rule.target.toStdString();
-    }
-}
+    const auto texts = app::reservation::resultTableTexts(readReservationResult(GetParam().result), target);
+    EXPECT_EQ(texts.targetGamma, GetParam().target);
+    EXPECT_EQ(texts.resultGamma, GetParam().current);
+    EXPECT_EQ(texts.gammaDeviation, GetParam().deviation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, ReservationResultGamma, ::testing::ValuesIn(resultGammaRules()),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ReservationResultRules, TargetBrightnessFollowsTheModeOfTheTargetToReserve) {
     // The result carries no mode of its own here. Its 1000 is printed as a number when the target
@@ -249,30 +269,38 @@
 // record as an infinity or NaN.
 TEST(ReservationRecords, ReadEveryNumberFinite) {
     using platform::Value;
+    // The checked numbers of both records, each beside the key it is stored under; a further
+    // number field needs its line here, or it goes unchecked. Widening to double keeps an infinity
+    // or NaN as it is, so a float field that went wrong is still caught.
+    const auto numbersOf = [](const platform::UserInfo& dictionary) {
+        const auto result = readReservationResult(dictionary);
+        const auto target = readReservationTarget(dictionary);
+        return std::vector<std::pair<const char*, double>>{
+            {"fResultBrightness", result.info.fResultBrightness},
+            {"fBrightnessDeviation", result.info.fBrightnessDeviation},
+            {"fColorTempDeviation", result.info.fColorTempDeviation},
+            {"fTargetGamma", result.info.fTargetGamma},
+            {"fResultGamma", result.info.fResultGamma},
+            {"fGammaDeviation", result.info.fGammaDeviation},
+            {"DELTA_ITP_KEY", result.info.dAverageDeltaEITP},
+            {"gamma", target.data.gamma},
+            {"whitePointX", target.data.whitePoint.x},
+            {"RedX1", target.data.targetCoords.RedX1},
+            {"BlueY3", target.data.targetCoords.BlueY3},
+            {"SYSTEM_GAMMA_KEY", target.data.fSystemGamma},
+        };
+    };
     // The first two fit a double but lie beyond the float range on either side, so a reader that
     // narrowed them unchecked could end with an infinity; the last two are not finite to begin
     // with.
     for (const double stored : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         SCOPED_TRACE(stored);
         platform::UserInfo dictionary = {{"calibrationMode", Value(4)}};
-        // One dictionary serves both readers, with the keys of both records in it. A further
-        // number field needs its key here and its member in the array below, or it goes unchecked.
-        for (const char* key : {"fResultBrightness", "fBrightnessDeviation", "fColorTempDeviation", "fTargetGamma",
-                                "fResultGamma", "fGammaDeviation", "DELTA_ITP_KEY", "gamma", "whitePointX",
-                                "RedX1", "BlueY3", "SYSTEM_GAMMA_KEY"}) {
-            dictionary[key] = Value(stored);
+        // One dictionary serves both readers; an empty one is enough to learn the keys to fill.
+        for (const auto& field : numbersOf({})) dictionary[field.first] = Value(stored);
+        for (const auto& [key, number] : numbersOf(dictionary)) {
+            EXPECT_TRUE(std::isfinite(number)) << key << " reads as " << number;
         }
-        const auto result = readReservationResult(dictionary);
-        const auto target = readReservationTarget(dictionary);
-        // Widening to double keeps an infinity or NaN as it is, so a float field that went wrong
-        // is still caught.
-        const double numbers[] = {result.info.fResultBrightness, result.info.fBrightnessDeviation,
-                                  result.info.fColorTempDeviation, result.info.fTargetGamma,
-                                  result.info.fResultGamma, result.info.fGammaDeviation,
-                                  result.info.dAverageDeltaEITP, target.data.gamma, target.data.whitePoint.x,
-                                  target.data.targetCoords.RedX1, target.data.targetCoords.BlueY3,
-                                  target.data.fSystemGamma};
-        for (const double number : numbers) EXPECT_TRUE(std::isfinite(number)) << number;
     }
 }
 
